The helper that saves a streamed archive to disk can report success for an incomplete file: zeros that arrive last are dropped, and failed writes go unnoticed. Success should mean the whole stream is in the file, so reader failures aren't blamed on the producer.

When a piece read from the pipe holds nothing but zeros, the loop only moves the put position with `seekp` and relies on a later write to turn the gap into a hole. If that piece is the last one, no later write comes, and a seek alone does not extend a file. This can happen with a valid archive: a ZIP without a comment ends in a two-byte comment length of zero, and `read_some` returns whatever the pipe holds, so the final piece can be just those bytes. The return value looks only at `ec` and `complete`, which describe the pipe and the producer. It therefore says nothing about the file, and a write that fails on a full disk goes unnoticed too.

Suppose the stream arrives as 65,536 bytes with data in them, followed by a piece of 2 zero bytes. At present the file ends at 65,536 bytes and the function returns true. With the received bytes counted in `length` and the file resized to that count, it has 65,538 bytes, and the last two read back as zeros. If a write fails instead, the present code still returns true once the producer completes, whereas checking `out` after closing it gives false.

I could write every piece in full, but that gives up the holes that keep a sparse file's archive small. I could also hold back each zero piece until the next read, but that adds state to the loop for a case that matters only once, at the end. `resize_file` keeps the holes and leaves the length as it is when the last piece was written normally.

The order matters. The stream has to be closed before the resize, so that buffered bytes are on disk and a late write error shows in its state. The read error in `ec` has to be tested before `resize_file` reuses that variable. Where the pipe splits the stream depends on timing, so a test that forces a final piece of zeros would probably need its own writer in place of `zip_producer`; the check of the length belongs in the helper itself.

@@ -32,13 +32,17 @@
     std::thread producer(zip_producer, name, folder, std::move(pipe.writer), complete);
     std::ofstream out(archive, std::ios::binary);
     std::vector<char> buffer(1 << 20);
+    // The bytes received so far, and in the end the length the file must have.
+    std::uint64_t length = 0;
     for (;;) {
         std::size_t n = pipe.reader.read_some(buffer.data(), buffer.size(), ec);
         if (ec || n == 0) break;
+        length += n;
         // Runs of zeros become holes, so an archive of a sparse file stays small on disk.
         if (std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), [](char c) { return c == 0; })) {
             // Moves past the zeros without writing them. The next write beyond the end leaves a
-            // gap that reads back as zeros, so the content is the same.
+            // gap that reads back as zeros, so the content is the same. Zeros at the very end
+            // have no next write; the file is brought to its full length after the loop.
             out.seekp(static_cast<std::streamoff>(n), std::ios::cur);
         } else {
             out.write(buffer.data(), static_cast<std::streamsize>(n));
@@ -47,7 +51,14 @@
     // Joined before the flag is read, and after a read error too: destroying a thread that is
     // still joinable ends the program.
     producer.join();
-    return !ec && complete->load();
+    // Closed before the check, so that the buffered bytes reach the file and a write that failed,
+    // on a full disk for example, shows in the state of the stream.
+    out.close();
+    if (ec || !out || !complete->load()) return false;
+    // Adds the zeros skipped at the end of the stream. The length stays as it is when the last
+    // piece was written.
+    fs::resize_file(archive, length, ec);
+    return !ec;
 }
 
 // The status is what pclose returns, a wait status and not an exit code. Zero means a normal exit
